When the tests for failed handshakes, stalled responses and the body limit go wrong, their output is little help. If the client reports an error but logs nothing, the stalled-response and body-limit tests read a log line that isn't there, which can take down the test program. If the line starts differently, they print only a huge number against zero, and a wrong count of errors or lines shows just the count. A missing line should be an ordinary test failure, and these failures should show what was logged and reported. What the tests accept must stay the same.

The checks in question all follow one pattern. The test provokes a failure, asserts that `errors_` holds one report, that the capture holds one line, or both, and then compares the beginning of the first captured log line with a fixed prefix such as `HttpImplDirect::Request :: http::read error: (v: `. The comparison is written as `log.Lines()[0].rfind(prefix, 0)` against `0u`, which is correct as a prefix test but gives poor information when it fails.

The more serious weakness is the index. In the stalled response header check, the half-sent body check and the body limit check, only the size of `errors_` is asserted before `log.Lines()[0]` is read. The error callback and the log are separate outputs of the client, so one report does not guarantee one log line. If a change in the client keeps the callback but loses the log call, `Lines()` returns an empty vector and `[0]` on it is undefined behaviour. The likely result is a crash that also hides the results of the tests that come after it.

The second weakness is the failure text. `rfind` with position 0 returns either 0 or `npos`, so a wrong prefix is reported as `npos` against 0. Suppose the stalled header case logs a line beginning `HttpImplDirect::RequestWithProgress :: http::read error: (v: ` instead of the expected `http::read_header error`. On a 64-bit build the present check prints 18446744073709551615 and 0, and the reader has to rerun the test with extra output to learn what the line was. The two handshake checks already stream `log.Lines()[0]`, so they are better off here, but the `ASSERT_EQ(log.Count(), 1u)` before each of them prints only the two counts.

I want a single prefix check that handles both situations, so I add `FirstLineStartsWith` to the fixture. It returns a `::testing::AssertionResult`, which lets the tests use it inside `EXPECT_TRUE` and keeps the failure located at the calling line. It takes one copy of the captured lines, fails with its own message when that copy is empty, and otherwise applies the same `rfind(prefix, 0)` test as today. For the example above, the new failure says that the first line does not start with the expected prefix, and then prints the line that was really logged.

A smaller remedy would be to put `ASSERT_EQ(log.Count(), 1u)` in front of the three unguarded checks, as the handshake checks do. I decide against it for two reasons. It would newly require exactly one line in places that today only look at the first, and I have no basis in these tests for saying that a timeout or an abandoned body never logs a second line. It would also still print bare counts. Guarding only against an empty capture removes the undefined read without changing what passes.

The details printed on failure come from a second helper, `FailureDetails`, which puts the captured lines and the contents of `errors_` side by side. Both halves matter. If the capture is empty, the report list shows whether the client noticed the failure at all and merely did not log it. If the report list is empty, the log may show that the error was noticed but never reached the callback. With an empty capture and one report, the output has `{}` for the log lines followed by the report's code and text.

I stream the same details into the count assertions of these blocks, both for `errors_.size()` and for `log.Count()`. An unexpected second report currently appears as 2 against 1, and the natural next question is what the extra one says. GoogleTest's `PrintToString` already formats vectors of strings and of pairs, so there is nothing to format by hand and no new include is needed.

The helpers belong in the fixture because `errors_` is a member there. Reading it without a lock is fine in the places that use them, since each of these blocks calls `Connect`, and the request where it makes one, directly on the test's own thread. `LogCapture::Lines` hands back a copy, so the helper never holds a reference into the capture.

The comment in the certificate test that explains the `rfind` idiom, and says that the number and text after the prefix are left open, moves to the helper, because that is where the idiom now is. The certificate and handshake checks keep their requirement of exactly one log line, and the error texts that are compared whole, such as `body limit exceeded`, stay as exact comparisons.

No new test case is needed, since the client's behaviour is not in question and every input that passes now passes afterwards. What deserves a manual look is the failing side: altering one prefix temporarily should produce the message with the real line, and capturing a logger that stays silent should produce the message about a missing line rather than a crash.

@@ -66,6 +66,30 @@
         HttpTestResponse r;
         r.body = std::move(body);
         return r;
+    }
+
+    // For the message of a failed check: the captured log lines next to the error reports, since
+    // either one may explain what is wrong with the other.
+    std::string FailureDetails(const tqtest::LogCapture& log) const
+    {
+        return "log lines: " + ::testing::PrintToString(log.Lines()) +
+               "\nerror reports: " + ::testing::PrintToString(errors_);
+    }
+
+    // Whether the first captured line begins with the prefix. The rest of the line, with the
+    // error's number and text, is left open, and so is the number of lines. An empty capture
+    // fails the check like a wrong line does.
+    ::testing::AssertionResult FirstLineStartsWith(const tqtest::LogCapture& log, const std::string& prefix) const
+    {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty())
+            return ::testing::AssertionFailure() << "no line was logged, expected one starting with \"" << prefix
+                                                 << "\"\n" << FailureDetails(log);
+        // rfind with position 0 matches only at the start of the string, so this is a prefix test.
+        if (lines[0].rfind(prefix, 0) != 0)
+            return ::testing::AssertionFailure() << "the first line does not start with \"" << prefix << "\"\n"
+                                                 << FailureDetails(log);
+        return ::testing::AssertionSuccess();
     }
 
     // Collects the reports of every client in one test, in order. Loops that expect errors clear
@@ -277,12 +301,10 @@
         // A request on the unconnected client returns at once and adds no report of its own: the
         // count below stays at the single handshake error.
         EXPECT_EQ(client.Request("/", "GET", ""), "");
-        ASSERT_EQ(errors_.size(), 1u);
+        ASSERT_EQ(errors_.size(), 1u) << FailureDetails(log);
         EXPECT_NE(errors_[0].second.find("certificate verify failed"), std::string::npos) << errors_[0].second;
-        ASSERT_EQ(log.Count(), 1u);
-        // rfind with position 0 matches only at the start of the string, so this is a prefix test.
-        // The rest of the line, with the error's number and text, is left open.
-        EXPECT_EQ(log.Lines()[0].rfind("HttpsImplDirect :: handshake error: (v: ", 0), 0u) << log.Lines()[0];
+        ASSERT_EQ(log.Count(), 1u) << FailureDetails(log);
+        EXPECT_TRUE(FirstLineStartsWith(log, "HttpsImplDirect :: handshake error: (v: "));
         errors_.clear();
     }
 }
@@ -306,9 +328,10 @@
         // Only the lower bound is checked: the client must not give up before the limit has
         // passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, limits.idle);
-        ASSERT_EQ(errors_.size(), 1u);
+        ASSERT_EQ(errors_.size(), 1u) << FailureDetails(log);
         EXPECT_EQ(errors_[0].second, "The socket was closed due to a timeout");
-        EXPECT_EQ(log.Lines()[0].rfind("HttpImplDirect::RequestWithProgress :: http::read_header error: (v: ", 0), 0u);
+        EXPECT_TRUE(
+            FirstLineStartsWith(log, "HttpImplDirect::RequestWithProgress :: http::read_header error: (v: "));
         // A timeout costs the connection, whereas an error status leaves it usable.
         EXPECT_FALSE(client.IsConnected());
         errors_.clear();
@@ -325,8 +348,8 @@
         client.Connect(server.Url());
         tqtest::LogCapture log("Error");
         EXPECT_EQ(client.Request("/update", "GET", ""), "");
-        ASSERT_EQ(errors_.size(), 1u);
-        EXPECT_EQ(log.Lines()[0].rfind("HttpImplDirect::Request :: http::read error: (v: ", 0), 0u);
+        ASSERT_EQ(errors_.size(), 1u) << FailureDetails(log);
+        EXPECT_TRUE(FirstLineStartsWith(log, "HttpImplDirect::Request :: http::read error: (v: "));
         errors_.clear();
     }
     {
@@ -339,8 +362,8 @@
         // The handshake counts against the connect limit, not the idle one.
         EXPECT_GE(std::chrono::steady_clock::now() - start, limits.connect);
         EXPECT_FALSE(client.IsConnected());
-        ASSERT_EQ(log.Count(), 1u);
-        EXPECT_EQ(log.Lines()[0].rfind("HttpsImplDirect :: handshake error: (v: ", 0), 0u) << log.Lines()[0];
+        ASSERT_EQ(log.Count(), 1u) << FailureDetails(log);
+        EXPECT_TRUE(FirstLineStartsWith(log, "HttpsImplDirect :: handshake error: (v: "));
     }
 }
 
@@ -364,9 +387,9 @@
     client.Connect(server.Url());
     tqtest::LogCapture log("Error");
     EXPECT_EQ(client.Request("/big", "GET", ""), "");
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << FailureDetails(log);
     EXPECT_EQ(errors_[0].second, "body limit exceeded");
-    EXPECT_EQ(log.Lines()[0].rfind("HttpImplDirect::Request :: http::read error: (v: ", 0), 0u);
+    EXPECT_TRUE(FirstLineStartsWith(log, "HttpImplDirect::Request :: http::read error: (v: "));
 
     // The first response was abandoned in mid-body, so the second download starts on a new
     // connection. The same size passes here because RequestWithProgress has the higher limit.
